The CercaAnagrafica tests mostly check the number that a single search returns. They do not cover registry rows that share only part of the wanted name, or a person whom an earlier search added itself. The error for a leftover Yes is provoked by setting the flag by hand, and the error tests stop at the failure. I want these situations covered, including a new attempt after a failed lookup or insert. The Yes, No and closed-card tests should also pin the question asked and the rows left in the registry. Existing checks must keep their strength.

CercaAnagrafica has several effects at once. It returns an ID, it may ask one question, it may add a row, and it may show an error box. The existing tests tend to look at one or two of these and leave the rest open. The test for a closed card is the clearest case: it expects 21 and stops there. It would still pass if row 20 had been altered along the way, or if the card had come up twice.

The second gap is that most tests make one search in a fresh fixture. The real interface carries state from one call to the next, because bCollegareAna belongs to the caller and outlives the call. The comment in persons.h says that the flag is reset only when the dialog is loaded, that is, when a row was found. That rule is about sequences of calls, so the tests should contain such sequences.

The third gap is the near miss. In the company test around DoesNotFindACompanyAgainThatItAddedItself, the lookup misses a row because Nome is empty rather than NULL. I want the same kind of check for ordinary persons: a registry that holds the right surname with another first name, the right first name with another surname, or the right surname with no first name. A lookup that lost half of its condition would then raise a question about the wrong person.

To check the registry as a whole I want one helper in the fixture, Registry, which gives ID_Ana, Cognome, Nome and Valuta for the rows with ID_Ana above 1, ordered by ID_Ana. The fixed row has ID 1, since the first added person gets 2. Valuta is worth including because it shows where a row came from: Add does not set it, so it reads NULL, while a row added by the search has EURO. One comparison therefore tells which rows exist, what they hold and who wrote them.

The test for a No already makes nearly this query, with the condition ID_Ana >= 20. Using Registry there keeps the two expected rows and widens the range, because a stray row between 2 and 19 would now show up as well. That is stricter than before, so no check is loosened.

The question has a fixed wording around the name as the registry spells it. At present it is written out in the test about two matching rows, and I need it in several others. I put the wording into a small static helper, QuestionAbout, that takes the name. For "Rossi Mario" it produces exactly the text that the test now spells out, including the "\r\n" before "Collegare". I considered repeating the literal in each test, but a long Italian sentence copied that often only makes the tests harder to read.

Take a registry with row 20 as ROSSI ANNA, row 21 as BIANCHI MARIO and row 22 as ROSSI with a NULL first name. A search for "ROSSI MARIO" must match none of them, show no card and return 23. If the lookup compared only the surname, it would find row 20 and bring up the card, and the check on the dialogs would fail. The company version uses a row whose Cognome is the whole company name but whose Nome is MARIO. There the search must return 21 without asking.

A person found again is the counterpart of the company that is not found again. A first search for "ROSSI MARIO" adds row 2. A second search finds that row, and a No gives row 3. A third search with a Yes returns 2, because the question is about the first matching row. The two recorded questions both name ROSSI MARIO, and the registry ends with exactly rows 2 and 3.

The same round trip with "D'AMICO LUCA" checks something that the logged SELECT alone cannot. The apostrophe has to be doubled in the SQL literal but stored single in the row. If a doubled apostrophe reached the table, the first Registry comparison would fail, and the second search would probably miss the row as well. I also want "DE LUCA" to match a row that has that surname and a NULL first name, since that name is looked up as a surname alone.

For the leftover flag, the natural sequence is a Yes about ROSSI MARIO followed by a search for VERDI ANNA. The first call returns 20 and leaves bCollegareAna true. The second finds nothing, still sees the Yes, and so shows the box about the missing current row and returns 0. This is the behaviour that persons.h documents, so I pin it as it is and do not treat it as something to repair in the tests.

The way out of that state deserves a test too. After the failed search for VERDI ANNA, another search for ROSSI MARIO loads the card again, which clears the flag, and a No adds row 21. A second search for VERDI ANNA then succeeds with 22. The list of boxes still holds one entry, which shows that the later searches raise no further error. I add a short sequence with a closed card as well, because closing must also leave the next search free to add its person.

The error tests rely on FailOn, which fails the next matching statement once and does not pass it on. That makes a new attempt easy to check. With a failing INSERT, the first search for "ROSSI MARIO" returns 0 today and the test ends after reading the box. I want it to go on: the count is still 1, the second search returns 2, and the number of boxes stays at one. The failing FETCH gets the same continuation after its existing count.

A failed insert after a No combines both themes. The user has been asked, the row cannot be written, and the result must be 0 with row 20 untouched. When the same search is made again, the card comes up a second time and the person is added as 21. Checking that two questions were recorded documents that the earlier No is not remembered in place of a new question.

I keep to expectations that follow from the interfaces and from checks already in place, such as the numbering that continues from the highest ID. I do not pin the wording of the question for a company without a first name, because how the blank between the two names is handled there still has to be checked. The comment above the fixture also needs a small update, since it describes the tests as checking one of three things, while they now look at the registry, the questions and several searches in a row.

@@ -13,8 +13,9 @@
 using Texts = std::vector<std::string>;
 
 // Drives CercaAnagrafica through a PersonFixture, whose fake card answers the single question
-// about a match and whose fake boxes record every message shown. Each test checks the exact SELECT
-// text logged, the row inserted when nothing matches, or the ID returned. A match leads to one
+// about a match and whose fake boxes record every message shown. The tests check the exact SELECT
+// text logged, the ID returned, the rows left in the registry and what the user was asked or told,
+// for a single search and for several in a row through the same fixture. A match leads to one
 // question: Yes returns the found ID, while No or a closed card adds a new row. Database errors
 // and overlong names are shown in one box and give 0. kHowMany counts the registry rows, and the
 // fixture starts with one fixed row.
@@ -34,6 +35,17 @@
     office().Do("INSERT INTO Anagrafica (ID_Ana, Cognome, Nome, IsFisicaGiuridica) VALUES (" +
                 std::string(names) + ", 1)");
   }
+  // Every row but the fixed one, in the order of ID_Ana. A row of Add has no Valuta, while one that
+  // the search added has EURO.
+  Texts Registry() {
+    return office().Rows(
+        "SELECT ID_Ana, Cognome, Nome, Valuta FROM Anagrafica WHERE ID_Ana > 1 ORDER BY ID_Ana");
+  }
+  // The card's question about the person whom the registry spells `name`.
+  static std::string QuestionAbout(std::string_view name) {
+    return "Sono stati trovati dati anagrafici corrispondenti a " + std::string(name) +
+           ".\r\nCollegare il cliente a questi dati ?";
+  }
   Office& office() { return person_.office; }
 
   PersonFixture person_;
@@ -128,6 +140,29 @@
   EXPECT_EQ(Search("EDILIZIA BIANCHI S.R.L."), 2);
   EXPECT_EQ(Search("EDILIZIA BIANCHI S.R.L."), 3);
   EXPECT_TRUE(person_.dialogs.shown.empty());
+  EXPECT_EQ(Registry(),
+            (Texts{"2|EDILIZIA BIANCHI S.R.L.||EURO", "3|EDILIZIA BIANCHI S.R.L.||EURO"}));
+}
+
+// Each of the three rows agrees with the search in one name only, so none of them is a match.
+TEST_F(CercaAnagraficaTest, AddsAPersonWhereOtherRowsShareOnlyOneOfTheNames) {
+  Add("20, 'ROSSI', 'ANNA'");
+  Add("21, 'BIANCHI', 'MARIO'");
+  Add("22, 'ROSSI', NULL");
+  EXPECT_EQ(Search("ROSSI MARIO"), 23);
+  EXPECT_EQ(Registry(), (Texts{"20|ROSSI|ANNA|NULL", "21|BIANCHI|MARIO|NULL",
+                               "22|ROSSI|NULL|NULL", "23|ROSSI|MARIO|EURO"}));
+  EXPECT_TRUE(person_.dialogs.shown.empty());
+  EXPECT_TRUE(person_.boxes.shown.empty());
+}
+
+// The whole name agrees, but a row with a first name is not the company.
+TEST_F(CercaAnagraficaTest, AddsACompanyWhereTheRowOfThatNameHasAFirstName) {
+  Add("20, 'EDILIZIA BIANCHI S.R.L.', 'MARIO'");
+  EXPECT_EQ(Search("EDILIZIA BIANCHI S.R.L."), 21);
+  EXPECT_EQ(Registry(),
+            (Texts{"20|EDILIZIA BIANCHI S.R.L.|MARIO|NULL", "21|EDILIZIA BIANCHI S.R.L.||EURO"}));
+  EXPECT_TRUE(person_.dialogs.shown.empty());
 }
 
 // --- found --------------------------------------------------------------------------------------
@@ -141,6 +176,9 @@
   EXPECT_EQ(office().Row(kHowMany), "2");
   EXPECT_EQ(office().Row("SELECT Cognome, Nome, Valuta FROM Anagrafica WHERE ID_Ana = 20"),
             "Rossi|Mario|NULL");
+  EXPECT_EQ(office().connection().Count("INSERT"), 0U);
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("Rossi Mario")}));
+  EXPECT_TRUE(person_.boxes.shown.empty());
 }
 
 // No adds row 21 with the defaults and leaves row 20 as it was.
@@ -148,9 +186,9 @@
   Add("20, 'ROSSI', 'MARIO'");
   person_.Answer(CardAnswer::kNo);
   EXPECT_EQ(Search("ROSSI MARIO"), 21);
-  EXPECT_EQ(office().Rows("SELECT ID_Ana, Cognome, Nome, Valuta FROM Anagrafica WHERE ID_Ana >= 20 "
-                          "ORDER BY ID_Ana"),
-            (Texts{"20|ROSSI|MARIO|NULL", "21|ROSSI|MARIO|EURO"}));
+  EXPECT_EQ(Registry(), (Texts{"20|ROSSI|MARIO|NULL", "21|ROSSI|MARIO|EURO"}));
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("ROSSI MARIO")}));
+  EXPECT_TRUE(person_.boxes.shown.empty());
 }
 
 // Closing the card counts as No, even with bCollegareAna already set beforehand.
@@ -159,6 +197,9 @@
   person_.bCollegareAna = true;
   person_.Answer(CardAnswer::kClosed);
   EXPECT_EQ(Search("ROSSI MARIO"), 21);
+  EXPECT_EQ(Registry(), (Texts{"20|ROSSI|MARIO|NULL", "21|ROSSI|MARIO|EURO"}));
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("ROSSI MARIO")}));
+  EXPECT_FALSE(person_.bCollegareAna);
 }
 
 // Only the first row is asked about, in its own spelling "Rossi Mario", and Yes links to its ID.
@@ -167,15 +208,44 @@
   Add("21, 'ROSSI', 'MARIO'");
   person_.Answer(CardAnswer::kYes);
   EXPECT_EQ(Search("ROSSI MARIO"), 20);
-  EXPECT_EQ(person_.questions,
-            (Texts{"Sono stati trovati dati anagrafici corrispondenti a Rossi Mario.\r\n"
-                   "Collegare il cliente a questi dati ?"}));
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("Rossi Mario")}));
+  EXPECT_EQ(Registry(), (Texts{"20|Rossi|Mario|NULL", "21|ROSSI|MARIO|NULL"}));
 }
 
 TEST_F(CercaAnagraficaTest, FindsACompanyThatHasNoFirstNameAtAll) {
   Add("20, 'Edilizia Bianchi s.r.l.', NULL");
   person_.Answer(CardAnswer::kYes);
   EXPECT_EQ(Search("EDILIZIA BIANCHI S.R.L."), 20);
+  EXPECT_EQ(Registry(), (Texts{"20|Edilizia Bianchi s.r.l.|NULL|NULL"}));
+}
+
+TEST_F(CercaAnagraficaTest, FindsANameThatCannotBeCutWhereNoFirstNameIsStored) {
+  Add("20, 'De Luca', NULL");
+  person_.Answer(CardAnswer::kYes);
+  EXPECT_EQ(Search("DE LUCA"), 20);
+  EXPECT_EQ(Registry(), (Texts{"20|De Luca|NULL|NULL"}));
+}
+
+// Unlike a company, a person whom the search added is found by the next one. After the No there are
+// two such rows, and the Yes links to the first.
+TEST_F(CercaAnagraficaTest, FindsAPersonAgainThatItAddedItself) {
+  EXPECT_EQ(Search("ROSSI MARIO"), 2);
+  person_.Answer(CardAnswer::kNo);
+  EXPECT_EQ(Search("ROSSI MARIO"), 3);
+  person_.Answer(CardAnswer::kYes);
+  EXPECT_EQ(Search("ROSSI MARIO"), 2);
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("ROSSI MARIO"), QuestionAbout("ROSSI MARIO")}));
+  EXPECT_EQ(Registry(), (Texts{"2|ROSSI|MARIO|EURO", "3|ROSSI|MARIO|EURO"}));
+}
+
+// The apostrophe is doubled in the SQL literal only. The row holds a single one, so it is found.
+TEST_F(CercaAnagraficaTest, FindsAPersonWithAnApostropheAgainThatItAddedItself) {
+  EXPECT_EQ(Search("D'AMICO LUCA"), 2);
+  EXPECT_EQ(Registry(), (Texts{"2|D'AMICO|LUCA|EURO"}));
+  person_.Answer(CardAnswer::kYes);
+  EXPECT_EQ(Search("D'AMICO LUCA"), 2);
+  EXPECT_EQ(person_.questions, (Texts{QuestionAbout("D'AMICO LUCA")}));
+  EXPECT_EQ(Registry(), (Texts{"2|D'AMICO|LUCA|EURO"}));
 }
 
 // transactionWhileOpen records whether the connection was inside a transaction while the card was
@@ -215,18 +285,75 @@
   EXPECT_EQ(office().Row(kHowMany), "1");
 }
 
+// Here the card itself leaves the Yes behind: it was about ROSSI MARIO, and the search for the next
+// client still sees it.
+TEST_F(CercaAnagraficaTest, AYesOfOneSearchIsAnErrorInTheNextWhenNothingIsFound) {
+  Add("20, 'ROSSI', 'MARIO'");
+  person_.Answer(CardAnswer::kYes);
+  EXPECT_EQ(Search("ROSSI MARIO"), 20);
+  EXPECT_TRUE(person_.bCollegareAna);
+  EXPECT_EQ(Search("VERDI ANNA"), 0);
+  EXPECT_EQ(person_.boxes.Texts(),
+            (Texts{"Errore del database: non c'è una riga corrente: il risultato è vuoto o "
+                   "finito"}));
+  EXPECT_EQ(Registry(), (Texts{"20|ROSSI|MARIO|NULL"}));
+}
+
+// A match loads the card again, which clears the Yes. After the No, VERDI ANNA can be added.
+TEST_F(CercaAnagraficaTest, AMatchThatIsDeclinedClearsAYesLeftOver) {
+  Add("20, 'ROSSI', 'MARIO'");
+  person_.Answer(CardAnswer::kYes);
+  EXPECT_EQ(Search("ROSSI MARIO"), 20);
+  EXPECT_EQ(Search("VERDI ANNA"), 0);
+  person_.Answer(CardAnswer::kNo);
+  EXPECT_EQ(Search("ROSSI MARIO"), 21);
+  EXPECT_EQ(Search("VERDI ANNA"), 22);
+  EXPECT_EQ(person_.boxes.shown.size(), 1U);
+  EXPECT_EQ(Registry(),
+            (Texts{"20|ROSSI|MARIO|NULL", "21|ROSSI|MARIO|EURO", "22|VERDI|ANNA|EURO"}));
+}
+
+TEST_F(CercaAnagraficaTest, AClosedCardLeavesTheNextSearchFreeToAdd) {
+  Add("20, 'ROSSI', 'MARIO'");
+  person_.Answer(CardAnswer::kClosed);
+  EXPECT_EQ(Search("ROSSI MARIO"), 21);
+  EXPECT_EQ(Search("VERDI ANNA"), 22);
+  EXPECT_TRUE(person_.boxes.shown.empty());
+}
+
 TEST_F(CercaAnagraficaTest, ShowsAnErrorOfTheLookUpAndReturnsNothing) {
   // The fetch of the lookup fails, so the box carries the fake's message and no row is added.
   office().connection().FailOn("FETCH SELECT * from Anagrafica");
   EXPECT_EQ(Search("ROSSI MARIO"), 0);
   EXPECT_EQ(person_.boxes.Texts(), (Texts{"Errore del database: errore chiesto dalla prova"}));
   EXPECT_EQ(office().Row(kHowMany), "1");
+  // The fake fails only once, so the same search now adds the person.
+  EXPECT_EQ(Search("ROSSI MARIO"), 2);
+  EXPECT_EQ(person_.boxes.shown.size(), 1U);
 }
 
 TEST_F(CercaAnagraficaTest, ShowsAnErrorOfTheInsertAndReturnsNothing) {
   office().connection().FailOn("INSERT Anagrafica");
   EXPECT_EQ(Search("ROSSI MARIO"), 0);
   EXPECT_EQ(person_.boxes.Texts(), (Texts{"Errore del database: errore chiesto dalla prova"}));
+  EXPECT_EQ(office().Row(kHowMany), "1");
+  // The fake fails only once, so the same search now adds the person.
+  EXPECT_EQ(Search("ROSSI MARIO"), 2);
+  EXPECT_EQ(person_.boxes.shown.size(), 1U);
+}
+
+// The user says No, but the new row cannot be written. Row 20 stays as it was, and the next search
+// asks again before it adds the person.
+TEST_F(CercaAnagraficaTest, ShowsAnErrorOfTheInsertAfterANoAndAsksAgainNextTime) {
+  Add("20, 'ROSSI', 'MARIO'");
+  person_.Answer(CardAnswer::kNo);
+  office().connection().FailOn("INSERT Anagrafica");
+  EXPECT_EQ(Search("ROSSI MARIO"), 0);
+  EXPECT_EQ(person_.boxes.Texts(), (Texts{"Errore del database: errore chiesto dalla prova"}));
+  EXPECT_EQ(Registry(), (Texts{"20|ROSSI|MARIO|NULL"}));
+  EXPECT_EQ(Search("ROSSI MARIO"), 21);
+  EXPECT_EQ(person_.questions.size(), 2U);
+  EXPECT_EQ(person_.boxes.shown.size(), 1U);
 }
 
 TEST_F(CercaAnagraficaTest, ShowsAnErrorOfANameThatIsTooLong) {
